The thread-count tests check that an operation gives the same bits with one thread and with many, but they leave out some of the library's operations. The container test runs just the const members that return a new container, so fftOf, ifftOf and imgnegative are not compared between thread counts. The array test compares whole transforms, but not the split output of fftsplit. Please cover these four operations as well, with fftsplit in both directions, at the sizes and thread counts the two tests already use. A result that depended on the thread count would otherwise go unnoticed there.

The container test takes its operations from kOps, and the type of the table decides what can go in it. Op::run is a pointer to a const member of VBfns that takes no argument and returns a VBfns. The nine entries, fft, ifft, rice1 to rice6 and smooth3x3, have that form. VBfns::fftOf and VBfns::ifftOf are static and take an rvalue, and imgnegative is a non-const member that returns void. None of these three can be stored in Op::run, so the gap comes from the table's type.

The array test has a similar gap. It takes references from a.fwdfft() and a.invfft() with one thread and compares them with the results for 2 and 8 threads. FCarray also has fftsplit, which writes the unscaled transform into two float planes supplied by the caller. That result is not compared in these lines. fft probably shares most of its work with fftsplit, but the two differ at least in scaling and in where the output goes, so a check of one does not fully stand in for the other.

The simplest way to widen the table is to make run a plain function pointer that takes a const VBfns& and returns a VBfns. A small function template, byMember, takes the member pointer as its template argument and covers the nine present operations. A second one, byRelease, copies the source and moves the copy into fftOf or ifftOf. An ordinary function, negated, copies the source, calls imgnegative on the copy and returns it. The test loop then has one kind of call, op.run(src), for twelve operations.

I considered separate loops for the three operations, placed after the existing one. That would repeat the reference, the inner loop over thread counts and the trace, and a later change to the counts would have to be made in two places. A std::function with lambdas would also work, but it stores more than is needed, because none of the operations captures anything. Function pointers keep the table constant and each entry short.

The source must survive every entry, because one src serves all operations and thread counts. That is why byRelease and negated work on their own copies: fftOf leaves its argument a default container, and imgnegative changes its container in place. If either were given src itself, later operations would start from different data and the comparison would mean nothing. The copy is made after setThreadCount, so it also runs with the count being tested, which does no harm because a copy has to be identical anyway.

Take fftOf on a 131 by 67 container. At present kOps has no such entry, so if fftOf gave one different float with 8 threads, this test would still pass. With the wider table, op.run(src) is called with 1, 3 and 8 threads, and expectSamePlanes compares the second and third results with the first. The same difference then fails under the trace "fftOf 131x67". For fft on that container, byMember calls src.fft() just as the loop does now, so its check stays the same.

For fftsplit I use Farray planes of the array's size as the output, which fits its purpose of filling planes that belong to the caller. Direction 1 is the forward transform and 0 the inverse, as in fwdfft and invfft. On a 131 by 67 array, n is 8777, so each direction compares 8777 real and 8777 imaginary floats for each count. Inside the loop both directions write into the same two planes. If the inverse call left some elements unwritten, they would still hold forward values and would most likely differ from the inverse reference.

The new checks should expect equal bits and nothing about the values themselves. The worker pool's contract says that callers keep results independent of the split, so exact equality is the right expectation and a tolerance would hide the very fault being looked for. I make no claim about what imgnegative does to each plane, since that belongs in a test of the operation itself. The comment on the parentheses around the member pointer call moves to byMember, where that expression now stands, and the comment on the table has to mention the operations that work on a copy.

@@ -61,16 +61,38 @@
     int before_ = workers::threadCount();
 };
 
-// Each operation is a const member that returns a new container, so one source can serve all
-// operations and thread counts.
+// Each operation leaves its source unchanged and returns a new container, so one source can serve
+// all operations and thread counts. Those that change or use up their container get a copy.
 struct Op {
     const char* name;
-    VBfns (VBfns::*run)() const;
+    VBfns (*run)(const VBfns& src);
 };
 
-const Op kOps[] = {{"fft", &VBfns::fft},       {"ifft", &VBfns::ifft},   {"rice1", &VBfns::rice1},
-                   {"rice2", &VBfns::rice2},   {"rice3", &VBfns::rice3}, {"rice4", &VBfns::rice4},
-                   {"rice5", &VBfns::rice5},   {"rice6", &VBfns::rice6}, {"smooth3x3", &VBfns::smooth3x3}};
+// The parentheses around src.*Member are required, because a call binds tighter than the member
+// pointer operator.
+template <VBfns (VBfns::*Member)() const>
+VBfns byMember(const VBfns& src) {
+    return (src.*Member)();
+}
+
+template <VBfns (*Transform)(VBfns&&)>
+VBfns byRelease(const VBfns& src) {
+    VBfns copy(src);
+    return Transform(std::move(copy));
+}
+
+VBfns negated(const VBfns& src) {
+    VBfns copy(src);
+    copy.imgnegative();
+    return copy;
+}
+
+const Op kOps[] = {{"fft", byMember<&VBfns::fft>},      {"ifft", byMember<&VBfns::ifft>},
+                   {"rice1", byMember<&VBfns::rice1>},  {"rice2", byMember<&VBfns::rice2>},
+                   {"rice3", byMember<&VBfns::rice3>},  {"rice4", byMember<&VBfns::rice4>},
+                   {"rice5", byMember<&VBfns::rice5>},  {"rice6", byMember<&VBfns::rice6>},
+                   {"fftOf", byRelease<&VBfns::fftOf>}, {"ifftOf", byRelease<&VBfns::ifftOf>},
+                   {"imgnegative", negated},            {"smooth3x3", byMember<&VBfns::smooth3x3>}};
 
 struct Extent {
     int x, y;
@@ -86,12 +108,11 @@
         for (const Op& op : kOps) {
             SCOPED_TRACE(std::string(op.name) + " " + std::to_string(e.x) + "x" + std::to_string(e.y));
             workers::setThreadCount(1);
-            // The result with one thread is the reference. The parentheses around src.*op.run are
-            // required, because a call binds tighter than the member pointer operator.
-            const VBfns one = (src.*op.run)();
+            // The result with one thread is the reference.
+            const VBfns one = op.run(src);
             for (int threads : {3, 8}) {
                 workers::setThreadCount(threads);
-                expectSamePlanes((src.*op.run)(), one);
+                expectSamePlanes(op.run(src), one);
             }
         }
     }
@@ -113,6 +134,10 @@
         const std::size_t n = static_cast<std::size_t>(e.x) * e.y;
         workers::setThreadCount(1);
         const FCarray f1 = a.fwdfft(), i1 = a.invfft();
+        // The unscaled transforms, forward and inverse, as separate real and imaginary planes.
+        const Farray fre1(e.x, e.y), fim1(e.x, e.y), ire1(e.x, e.y), iim1(e.x, e.y);
+        a.fftsplit(1, fre1.data(), fim1.data());
+        a.fftsplit(0, ire1.data(), iim1.data());
         const Image lin1 = f1.linimage(), log1 = f1.tenlogmagimage(), rlin1 = src.realplane().linimage();
         for (int threads : {2, 8}) {
             workers::setThreadCount(threads);
@@ -124,6 +149,14 @@
             EXPECT_TRUE(sameBlock(f.linimage().data(), lin1.data(), n));
             EXPECT_TRUE(sameBlock(f.tenlogmagimage().data(), log1.data(), n));
             EXPECT_TRUE(sameBlock(src.realplane().linimage().data(), rlin1.data(), n));
+            // Both directions write into the same two planes, one after the other.
+            const Farray re(e.x, e.y), im(e.x, e.y);
+            a.fftsplit(1, re.data(), im.data());
+            EXPECT_TRUE(sameBlock(re.data(), fre1.data(), n));
+            EXPECT_TRUE(sameBlock(im.data(), fim1.data(), n));
+            a.fftsplit(0, re.data(), im.data());
+            EXPECT_TRUE(sameBlock(re.data(), ire1.data(), n));
+            EXPECT_TRUE(sameBlock(im.data(), iim1.data(), n));
         }
     }
 }
